Redrawing a single point on the board loses two things that a full refresh puts there: the circle around the move selected in the move list, and the mail mark of the last move received by mail. Both disappear as soon as `redrawPoint` runs on their point, and they come back only with the next `refreshBoard`.

A point redrawn on its own should show what a full refresh would show there under the current options and shown move, including the circle and the mail mark. Otherwise the board's look depends on which kind of redraw came last.

`redrawPoint` copies the bare square from the board bitmap and then calls `drawPointContent` to put everything back. The copy wipes whatever was on the square, so the result is only as complete as `drawPointContent` is. At present that function handles the stone, its number, the point's mark and its label. It knows nothing of the selected move's circle or of the mail mark.

Those two are drawn in `refreshBoard`, after its loop over all points. One pass looks for a stone whose `moveNumber` equals `options.selectedMove` and circles it. A separate block blends `marks_[2]` at the point given by `options.mailMarkX` and `options.mailMarkY`. Nothing on the single-point path repeats either step, and that is the whole cause of the problem.

Take `mailMarkX` 3 and `mailMarkY` 4. After `refreshBoard` the mark stands in the upper left of that point. A call of `redrawPoint(3, 4)` then wipes the square and draws the stone, number and marks, but the mail mark is gone, and `invalidatePoint` makes the loss visible. With the new code the same call reaches a test of `x` and `y` against the two options at the end of `drawPointContent`, so the mark is blended again.

The selection behaves the same way. Suppose `selectedMove` is 10, the shown move is 25, and the stone of move 10 gets redrawn. Today its circle vanishes, although 10 is above 0 and below 25. Afterwards the same conditions are checked for that one point, and the circle returns with the stone.

There is also a path that no caller asks for directly. When the shown move changes, `drawPointContent` redraws the point that had the number before, through `redrawPoint(oldX, oldY)`. If `selectedMove` is 24 and the board goes from move 24 to move 25, the stone of move 24 now lies before the shown move and deserves its circle. At present it gets none until a full refresh. Under the new lines it gets the circle in that redraw, provided `viewMove` or `moveCount` already has its new value at that moment, which is probably the case but should be checked in the navigation code.

I could repeat both blocks in `redrawPoint`, but then two functions would have to agree on the conditions, and this kind of split is what caused the gap. Calling `refreshBoard` from `redrawPoint` would restore everything too, at the cost of redrawing the full board for one square. Moving the drawing into `drawPointContent` leaves one description of a point that both paths share. It also needs no new member, so the class declaration stays as it is.

The order within a point matters. The circle and the mail mark come last in `refreshBoard` today, so I place them at the very end of `drawPointContent`, after the shown move's number and in the same order as before. The circle cannot fall on a stone numbered as the shown move, because the condition stays strictly below `shown`. The mail mark can share a point with the shown move, and it still lies over that number as it does now.

One difference is that during a full refresh a neighbouring point can now be drawn after these overlays. The mail mark starts at the centre minus `stoneRadius` in both directions, so it sits in the upper left of its own area. The loop runs through `x` and then `y`, so the neighbours to the left and above are drawn earlier. The circle is centred on the stone and probably stays well inside the square. I therefore expect the image after a full refresh to remain the same, but a comparison of the two images is worth doing.

The `isOnBoard` test for the mail mark is no longer needed. `drawPointContent` gets its coordinates from the loops up to `maxIndex` or from `redrawPoint`, which returns early for a point off the board. The default of -1 can thus never equal `x` or `y`, and neither can a coordinate beyond the edge. In `refreshBoard` the local `shown` loses its last use and goes as well, while its explanation of a negative `viewMove` moves to the variable of the same name in `drawPointContent`.

A test should set the mail coordinates, call `refreshBoard`, keep the pixels of that square, call `redrawPoint` there and expect the same pixels. A second case does this for a stone whose number equals `selectedMove` below the shown move. Two further cases are worth pinning: a `selectedMove` equal to the shown move gives no circle on either path, and mail coordinates of -1 leave a redrawn point without the mark. Since the options are read at drawing time, resetting them and redrawing that point should also remove the circle or the mark from it.

@@ -4,8 +4,10 @@
  * marks are drawn into imageDC_; restoring a point means copying its square from the first to the
  * second. A full refresh loads the images if needed, copies the whole board, draws the points one
  * by one and invalidates the canvas, and paintCanvas later shows the result. Single-point calls
- * change one square and invalidate the matching part of the canvas. Until refreshBoard or
- * drawStone has loaded the images, the other drawing calls return without effect.
+ * change one square and invalidate the matching part of the canvas. redrawPoint and the full
+ * refresh draw the same content for a point, including the circle of the selected move and the
+ * mail mark. Until refreshBoard or drawStone has loaded the images, the other drawing calls return
+ * without effect.
  */
 #include "board/ui/board_renderer.h"
 
@@ -272,27 +274,8 @@
     // Forgets which point had the shown move's number. All points are redrawn below, so there is
     // no old number left to remove.
     shownNumberX_ = shownNumberY_ = -1;
-    // A negative viewMove stands for the end of the line.
-    const int shown = board_.viewMove >= 0 ? board_.viewMove : board_.moveCount;
     for (int x = 0; x <= board_.maxIndex; ++x)
         for (int y = 0; y <= board_.maxIndex; ++y) drawPointContent(x, y);
-    // The move chosen in the move list is circled when it lies before the shown move.
-    if (options.selectedMove > 0 && options.selectedMove < shown)
-        for (int x = 0; x <= board_.maxIndex; ++x)
-            for (int y = 0; y <= board_.maxIndex; ++y) {
-                const GRID_STATE& p = board_.point(x, y);
-                if (holdsStone(p) && p.moveNumber == options.selectedMove)
-                    drawPenMark(markStyle(MARK_CIRCLE, geometry_), geometry_.centreX(x), geometry_.centreY(y));
-            }
-    // Coordinates off the board mean that there is no mail mark.
-    if (board_.isOnBoard(options.mailMarkX, options.mailMarkY)) {
-        const MARK_STYLE mail = markStyle(MARK_MAIL_LAST_MOVE, geometry_);
-        const int cx = geometry_.centreX(options.mailMarkX);
-        const int cy = geometry_.centreY(options.mailMarkY);
-        blendImage(marks_[2], cx - geometry_.stoneRadius, cy - geometry_.stoneRadius,
-                   static_cast<int>(kMailMarkWidth * geometry_.imageScale + 0.5f),
-                   static_cast<int>(kMailMarkHeight * geometry_.imageScale + 0.5f), mail.alpha);
-    }
     invalidateAll();
 }
 
@@ -311,11 +294,14 @@
            kind != MARK_SIGN_LABEL && kind != MARK_SIGN_LABEL_SMALL;
 }
 
-// Stone, numbers and marks of one point over whatever the square holds.
+// Everything one point shows, over whatever the square holds: the stone, numbers and marks, then
+// the circle of the selected move and the mail mark. The point must be on the board. Both
+// refreshBoard and redrawPoint rely on it, so whatever belongs to a point is drawn here.
 void BoardRenderer::drawPointContent(int x, int y)
 {
     GRID_STATE& p = board_.point(x, y);
     const LABEL_CELL& cell = board_.labels[pointIndex(x, y)];
+    // A negative viewMove stands for the end of the line.
     const int shown = board_.viewMove >= 0 ? board_.viewMove : board_.moveCount;
     if (holdsStone(p)) {
         drawStone(p, board_.numberingFlag);
@@ -349,6 +335,18 @@
         if ((oldX != x || oldY != y) && board_.isOnBoard(oldX, oldY))
             redrawPoint(oldX, oldY);
     }
+    // The move chosen in the move list is circled when it lies before the shown move.
+    if (holdsStone(p) && options.selectedMove > 0 && options.selectedMove < shown &&
+        p.moveNumber == options.selectedMove)
+        drawPenMark(markStyle(MARK_CIRCLE, geometry_), geometry_.centreX(x), geometry_.centreY(y));
+    // Coordinates off the board mean that there is no mail mark; they match no point here.
+    if (x == options.mailMarkX && y == options.mailMarkY) {
+        const MARK_STYLE mail = markStyle(MARK_MAIL_LAST_MOVE, geometry_);
+        blendImage(marks_[2], geometry_.centreX(x) - geometry_.stoneRadius,
+                   geometry_.centreY(y) - geometry_.stoneRadius,
+                   static_cast<int>(kMailMarkWidth * geometry_.imageScale + 0.5f),
+                   static_cast<int>(kMailMarkHeight * geometry_.imageScale + 0.5f), mail.alpha);
+    }
 }
 
 void BoardRenderer::redrawPoint(int x, int y)
@@ -356,7 +354,8 @@
     if (!image_ || !geometry_.valid() || !board_.isOnBoard(x, y))
         return;
     // The square is wiped first because stones are blended: drawn over themselves, their soft
-    // edges would grow darker, and old marks would remain.
+    // edges would grow darker, and old marks would remain. The circle of the selected move and the
+    // mail mark go with the rest, and drawPointContent draws them again where they still apply.
     copyBoardSquare(stoneSquare(geometry_, x, y));
     drawPointContent(x, y);
     invalidatePoint(x, y);
